The event reader benchmark measures only walks that skip each event whole. Readers that redeclare a hook to take note data, tempos or names go through a different path, with the cursor synced and reloaded around the hook, and neither the speed nor the bytes handed over are checked here. Add walks of both files that read the data of channel messages and meta events. Judge each against a bare walker doing the same reading, and include it in the closing summary. The library walk's sums should also be checked against something other than the walk itself. Existing benchmark names and summary lines must stay as they are.

The benchmark walks two large files with a `VKTSkipEventHooks` object and compares the rate with that of a bare pointer walker. That hooks type takes every default, and for a default hook `ProcessMIDIFileEvent` skips the data itself without touching the cursor. So the present figure describes the cheapest way the reader can be used.

A reader that redeclares a hook follows another path. The body calls `Sync`, passes the cursor to the hook, and calls `Reload` afterwards. The hook then reads through `VKT_ReadBytes`, which does its own bounds check. For a hook on channel messages this happens at nearly every event, so a slowdown there matters to real readers and would leave the present numbers unchanged.

There is a gap in the checks as well. `checksum` adds up statuses and delta times, and `events` counts the events. No data byte enters either value. If a redeclared hook got the cursor one byte off and the walk later recovered, nothing here would notice, because no redeclared hook is ever exercised.

The reference sum has its own weakness. `BM_Walk` takes it from `Walk`, so when `Walker` is `Walk` the checksum comparison sets the function's result against itself. Only the event count, which comes from the generator, is independent in that case. The `BareWalk` benchmarks do make a real comparison, but a filter that runs just the library walk loses it.

The map around that reference also saves nothing. The second argument of `try_emplace` is evaluated before the lookup, so `Walk(f.bytes)` runs on every call of `BM_Walk` whether or not the key is present. A plain local `WalkResult` costs the same single pass before timing starts and is easier to read, so I replace the map with one.

For the new walk I make `Walk` a template over its hooks type instead of writing a second copy of the header and track loop. `Walk<VKTSkipEventHooks>` is then the present walk. `Walk<ReadDataHooks>` differs only in the hooks, plus one addition per track that carries the hooks' sum into the result. Hooks are resolved by name hiding at compile time, so the template keeps the choice static; a hooks object chosen at run time would measure something no reader does.

`ReadDataHooks` redeclares two hooks. `VKTOnChannelMessage` adds `Data1` and, when `Length` is not 0, reads one more byte through the cursor. `VKTOnMeta` reads its `Length` bytes one at a time. Sysex keeps the default, so the walk mixes redeclared and default hooks, as a reader of notes and tempos probably does. Both hooks consume exactly what the defaults consume, which the reader's contract requires for the walk to land on the next delta time.

The ceiling has to do the same work, or the ratio would charge the library for loading bytes the bare walker never touches. So `BareWalk` gets a `ReadsData` parameter. With `false`, the `if constexpr` blocks vanish and what remains is the present arithmetic: step over d1 when a status byte is present, then step over d2 unless the status is Cn or Dn. With `true`, it also loads and sums those bytes and the bytes of each meta event.

Take the event 90 3C 40 with delta time 0. Today both walkers add 144 to `checksum` and nothing records 3C or 40. With the new walk `checksum` still gains 144, and `dataSum` gains 60 plus 64, that is 124. If 3C 00 follows under running status, `checksum` gains another 144 and `dataSum` another 60. A hook that received the wrong second byte would therefore normally change a sum that is compared.

Two other shapes are worth tracing. C0 05 has no second data byte, so `dataSum` gains 5 and both walkers must leave the next byte alone. The tempo event FF 51 03 07 A1 20 adds 255 to `checksum` as now, and 7 plus 161 plus 32, that is 200, to `dataSum`. An end of track has length 0 and adds no data. For a sysex the bare walker must not sum anything, which is why its loop tests for 0xFF and then moves `p` to the end of the data in every case.

For the checks, `BM_Walk` takes a second walker as its reference, and I pair each walk with the bare walker that does the same work, in both directions. The pairs must agree on `checksum` and on `dataSum`; in a skipping pair both `dataSum` values are 0, so that comparison is harmless. The generator's event count and the end-of-file condition remain as they are. A sum is not a proof, since two errors could cancel or bytes could swap places, but it is cheap and covers the channel and meta data that is read.

The summary needs the same treatment for a second pair per file. I move the printing into a private member that takes a label and two benchmark names, and returns without printing when either was not run, just as the loop skips such a file today. The format strings stay, so the lines for Dense and Conducted read as before, and each file gains a line labelled with its name and "data read".

Whoever runs the program sees four more benchmarks and up to two more summary lines, so an unfiltered run takes longer, the smoke run included. The four existing names are unchanged, so filters that give them in full still select the same benchmarks. The numbers under those names should mean what they meant, because the skipping instantiations do the same work as before; comparing them once on a release build would still be sensible.

The smoke run is the natural test: one pass of each of the eight benchmarks has to finish without an error. It should also be run with a filter that selects only the skipping library walk, since that benchmark now depends on the bare walker for its reference. For the summary, a filter that leaves out one half of a pair should print no ratio for that pair.

@@ -1,13 +1,15 @@
 // Walks every event of two generated, valid Standard MIDI Files of about 50 MB through
-// ProcessMIDIFileEvent with hooks that take every default (each event skipped whole), checks that
-// the walk meets exactly the events the generator wrote, and reports the bytes walked per second.
+// ProcessMIDIFileEvent in two ways: with hooks that take every default (each event skipped whole),
+// and with hooks that read the data of channel messages and meta events through the cursor, as the
+// readers that want the data do. Checks that each walk meets exactly the events the generator wrote,
+// and reports the bytes walked per second.
 // The files: a dense performance of 10 tracks (every kind of channel message, running status mixed
 // in at random) and the document-open benchmark's file (64 tracks of notes under a conductor track).
 //
 // Beside each walk, as its ceiling, a bare walker of the benchmark's own: plain pointers over bytes
 // taken on trust (no check of any length or offset), each delta time and status decoded, the
-// running status kept, the rest of every event skipped. At the end, each walk's rate over its
-// ceiling's.
+// running status kept, the rest of every event skipped or, beside the walk that reads the data, the
+// same data read. At the end, each walk's rate over its ceiling's.
 //
 //     cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel
 //     build-rel/bench/bench_event_reader
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -65,11 +68,40 @@
     // Every event's status and delta time summed: kept once per pass, so that the walk is not
     // optimised away (a DoNotOptimize per event would force the walk's state through memory).
     std::uint64_t checksum = 0;
+    // The data bytes of every channel message and meta event summed; 0 from a walk that skips them.
+    std::uint64_t dataSum = 0;
     std::int64_t events = 0;
     bool ok = false; // the headers were read and the walk ended at the end of the file
 };
 
-// Both walkers out of line, so that neither gains from being inlined into the benchmark loop.
+// Hooks that read event data through the cursor and sum it. Redeclared: VKTOnChannelMessage (sums
+// d1, and reads and sums d2 where there is one) and VKTOnMeta (reads and sums its Length bytes, one
+// by one). The others are the defaults: a sysex is skipped.
+struct ReadDataHooks : VKTMidiEventHooks<ReadDataHooks> {
+    std::uint64_t DataSum = 0;
+
+    void VKTOnMeta(VKTData* pVKTData, const VKTMidiEvent& e) {
+        for (std::uint32_t i = 0; i < e.Length; ++i) {
+            AddByte(pVKTData);
+        }
+    }
+    void VKTOnChannelMessage(VKTData* pVKTData, const VKTMidiEvent& e) {
+        DataSum += e.Data1;
+        if (e.Length != 0) {
+            AddByte(pVKTData);
+        }
+    }
+
+private:
+    void AddByte(VKTData* pVKTData) {
+        unsigned char b = 0;
+        pVKTData->VKT_ReadBytes(&b, 1);
+        DataSum += b;
+    }
+};
+
+// Every walker out of line, so that none gains from being inlined into the benchmark loop.
+template <class Hooks>
 [[gnu::noinline]] WalkResult Walk(const vkt_test::Bytes& file) {
     WalkResult r;
     VKTData d;
@@ -83,7 +115,7 @@
         if (!VKT_read_track_header(&d, &end, &length)) {
             return r;
         }
-        VKTSkipEventHooks hooks;
+        Hooks hooks;
         unsigned char runningStatus = 0;
         VKTEventByteReader in(&d);
         while (in.Offset() < end) {
@@ -93,12 +125,17 @@
             ++r.events;
         }
         in.Sync();
+        if constexpr (std::is_same_v<Hooks, ReadDataHooks>) {
+            r.dataSum += hooks.DataSum;
+        }
     }
     r.ok = d.VKT_GetOffset() == static_cast<int>(file.size());
     return r;
 }
 
-// The ceiling: the least a walk can do. Valid bytes only.
+// The ceiling: the least a walk can do. Valid bytes only. ReadsData: it also reads and sums the data
+// that ReadDataHooks reads, so that it is the ceiling of that walk.
+template <bool ReadsData>
 [[gnu::noinline]] WalkResult BareWalk(const vkt_test::Bytes& file) {
     WalkResult r;
     const std::uint8_t* p = file.data() + 14; // "MThd", 6, format, track count, division
@@ -121,9 +158,19 @@
             if (b < 0xF0) {
                 if (b & 0x80u) {
                     status = b;
+                    if constexpr (ReadsData) {
+                        b = *p;
+                    }
                     ++p; // d1
                 }
-                p += (status & 0xE0u) != 0xC0u; // d2, but after Cn and Dn
+                const bool hasD2 = (status & 0xE0u) != 0xC0u; // not after Cn and Dn
+                if constexpr (ReadsData) {
+                    r.dataSum += b;
+                    if (hasD2) {
+                        r.dataSum += *p;
+                    }
+                }
+                p += hasD2;
                 r.checksum += status + dt;
             } else {
                 if (b == 0xFF) {
@@ -136,7 +183,13 @@
                         c = *p++;
                         n = n << 7 | (c & 0x7Fu);
                     } while (c & 0x80u);
-                    p += n;
+                    const std::uint8_t* const dataEnd = p + n;
+                    if constexpr (ReadsData) {
+                        for (; b == 0xFF && p < dataEnd; ++p) {
+                            r.dataSum += *p;
+                        }
+                    }
+                    p = dataEnd;
                 }
                 r.checksum += b + dt;
             }
@@ -147,12 +200,12 @@
     return r;
 }
 
-template <WalkResult (*Walker)(const vkt_test::Bytes&)>
+// Reference is the other walker of the pair (the ceiling for a walk, the walk for its ceiling): both
+// must meet the same events and read the same data, and neither is checked against its own sums.
+template <WalkResult (*Walker)(const vkt_test::Bytes&), WalkResult (*Reference)(const vkt_test::Bytes&)>
 void BM_Walk(benchmark::State& state, const WalkedFile& (*file)()) {
     const WalkedFile& f = file();
-    // The reader's walk gives the reference sum; the ceiling must meet the same events.
-    static std::map<const WalkedFile*, std::uint64_t> referenceChecksum;
-    const std::uint64_t reference = referenceChecksum.try_emplace(&f, Walk(f.bytes).checksum).first->second;
+    const WalkResult reference = Reference(f.bytes);
     for (auto _ : state) {
         const WalkResult r = Walker(f.bytes);
         benchmark::DoNotOptimize(r.checksum);
@@ -161,7 +214,7 @@
             return;
         }
         // Another count than the generator's means the walk drifted from the events written.
-        if (r.events != f.events || r.checksum != reference) {
+        if (r.events != f.events || r.checksum != reference.checksum || r.dataSum != reference.dataSum) {
             Fail(state, "the walk met other events than the generator wrote");
             return;
         }
@@ -177,21 +230,37 @@
 }
 
 void BM_WalkEveryEvent_Dense(benchmark::State& state) {
-    BM_Walk<Walk>(state, Dense);
+    BM_Walk<Walk<VKTSkipEventHooks>, BareWalk<false>>(state, Dense);
 }
 void BM_BareWalk_Dense(benchmark::State& state) {
-    BM_Walk<BareWalk>(state, Dense);
+    BM_Walk<BareWalk<false>, Walk<VKTSkipEventHooks>>(state, Dense);
 }
 void BM_WalkEveryEvent_Conducted(benchmark::State& state) {
-    BM_Walk<Walk>(state, Conducted);
+    BM_Walk<Walk<VKTSkipEventHooks>, BareWalk<false>>(state, Conducted);
 }
 void BM_BareWalk_Conducted(benchmark::State& state) {
-    BM_Walk<BareWalk>(state, Conducted);
+    BM_Walk<BareWalk<false>, Walk<VKTSkipEventHooks>>(state, Conducted);
+}
+void BM_WalkReadingData_Dense(benchmark::State& state) {
+    BM_Walk<Walk<ReadDataHooks>, BareWalk<true>>(state, Dense);
+}
+void BM_BareWalkReadingData_Dense(benchmark::State& state) {
+    BM_Walk<BareWalk<true>, Walk<ReadDataHooks>>(state, Dense);
+}
+void BM_WalkReadingData_Conducted(benchmark::State& state) {
+    BM_Walk<Walk<ReadDataHooks>, BareWalk<true>>(state, Conducted);
+}
+void BM_BareWalkReadingData_Conducted(benchmark::State& state) {
+    BM_Walk<BareWalk<true>, Walk<ReadDataHooks>>(state, Conducted);
 }
 BENCHMARK(BM_WalkEveryEvent_Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk_Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryEvent_Conducted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk_Conducted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkReadingData_Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalkReadingData_Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkReadingData_Conducted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalkReadingData_Conducted)->Unit(benchmark::kMillisecond);
 
 // Reports each benchmark and, at the end, each walk's rate over its ceiling's: from the best
 // repetition of each (--benchmark_repetitions, best with --benchmark_enable_random_interleaving),
@@ -218,23 +287,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* file : {"Dense", "Conducted"}) {
-            const std::string walk = std::string("BM_WalkEveryEvent_") + file;
-            const std::string bare = std::string("BM_BareWalk_") + file;
-            if (best_.count(walk) == 0 || best_.count(bare) == 0) {
-                continue;
-            }
-            std::printf("%s: walk %.0f MB/s; bare walker %.0f MB/s; walk/ceiling %.2f", file, best_[walk],
-                        best_[bare], best_[walk] / best_[bare]);
-            if (medians_.count(walk) != 0 && medians_.count(bare) != 0) {
-                std::printf(" (best repetitions); medians %.0f and %.0f MB/s, %.2f", medians_[walk],
-                            medians_[bare], medians_[walk] / medians_[bare]);
-            }
-            std::printf("\n");
+        for (const char* name : {"Dense", "Conducted"}) {
+            const std::string file = name;
+            PrintWalkOverCeiling(file, "BM_WalkEveryEvent_" + file, "BM_BareWalk_" + file);
+            PrintWalkOverCeiling(file + ", data read", "BM_WalkReadingData_" + file,
+                                 "BM_BareWalkReadingData_" + file);
         }
     }
 
 private:
+    // One line for a walk and its ceiling, given by their benchmarks' names; nothing unless both ran.
+    void PrintWalkOverCeiling(const std::string& label, const std::string& walk, const std::string& bare) {
+        if (best_.count(walk) == 0 || best_.count(bare) == 0) {
+            return;
+        }
+        std::printf("%s: walk %.0f MB/s; bare walker %.0f MB/s; walk/ceiling %.2f", label.c_str(),
+                    best_[walk], best_[bare], best_[walk] / best_[bare]);
+        if (medians_.count(walk) != 0 && medians_.count(bare) != 0) {
+            std::printf(" (best repetitions); medians %.0f and %.0f MB/s, %.2f", medians_[walk],
+                        medians_[bare], medians_[walk] / medians_[bare]);
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> best_;
     std::map<std::string, double> medians_;
 };
